The hub split benchmark misreads its command line without a word. A size written as 1e5 or 10^5 runs a bed of 1 or 10 spheres, a mistyped option is ignored, and a missing, zero or negative `--runs` value falls back to the default repetitions. The resulting table looks valid but answers a different question. Sizes and the `--runs` value should be plain decimal whole numbers above zero that fit an int. Anything else should stop the program with a message naming the problem, the usage and a failure status, before any measurement. Kokkos options must stay accepted.

The argument loop in `main` reads both the sizes and the `--runs` value with `std::atoi`. That function converts whatever leading digits it finds and drops the rest, and it returns 0 when it finds none. The loop then treats 0 as "not a size" and moves on, so a bad argument is either misread or forgotten, and nothing is printed in either case.

The misreading is the worse half. For `1e5` the present code gets 1 from `std::atoi`, the test `n > 0` holds, and a bed of one sphere is queued. The header comment itself writes the default as 10^5, and someone who types that form gets a bed of 10. With the new lines both strings fail to parse as a count, do not start with `--kokkos-`, and end the program with a message that quotes them. `100000` still pushes 100000 into `sizes`.

The forgotten arguments are harder to spot. `--run 3`, with the last letter missing, gives 0 for the first argument, which is skipped, and 3 for the second, which becomes a bed of three spheres. A mistyped `--perodic` leaves both `box` and `periodic` false, so both beds are measured. A final `--runs` without a value fails the `a + 1 < argc` test, falls through to the size branch and disappears there. `--runs 0` and `--runs -3` store a value that is not positive, and the `--runs` paragraph of my new comment would be untrue if such values still meant the default number of repetitions.

I use `std::from_chars` because it reports where it stopped. A count is valid only if parsing reached the end of the text and the value is above 0. On failure, including a number too large for an int, `std::from_chars` leaves its output untouched, so a variable that starts at 0 covers these cases without a separate look at the error code. `std::strtol` would also work, but it needs an end pointer, an `errno` check and a range check against int, and it still accepts leading blanks. One consequence is that a leading plus sign or blank, which `std::atoi` tolerates, is now refused. That fits the rule of digits only, and I see no reason to write a size that way.

I considered accepting `1e5` as a floating-point number and rounding it. That would make one notation work but would raise new questions about `1.5` or `1e-3`, and `10^5` would still need refusing. A strict rule with a clear message is easier to state in the usage comment.

Kokkos options need care. `Kokkos::ScopeGuard` receives `argc` and `argv` before the loop runs and probably removes the options it recognises, but I do not want to depend on that for every option and version. Arguments that start with `--kokkos-` are therefore passed over, just as the present loop passes over them. Parsing stays after the guard, as it is now, so a refusal returns from `main` normally and lets the guard finalise Kokkos, where a call to `std::exit` would skip its destructor.

The message goes to stderr, since stdout carries the results table, and the status is `EXIT_FAILURE`. The one-thread child is started with `--child`, `--runs` and a repetition count, a bed option and a size, all written by the program itself. Its repetition count comes from `runs` when that is positive and otherwise from the defaults 5 or 2, so the child's arguments pass the stricter check. `--child` stays out of the usage line because it is not meant for users.

Checks should pin down that `1e5`, `100k`, `0`, `-5`, `99999999999`, `--perodic`, a bare final `--runs` and `--runs 0` each give a failure status with nothing measured. In the other direction, a call without arguments must still choose 100000 spheres and both beds, and `--box --runs 3 20000` must measure one closed box with three kept repetitions. A call with `--kokkos-num-threads=2` must still be accepted.

@@ -27,6 +27,10 @@
 // Default: 10^5 spheres, the closed box and the periodic one, 5 repetitions
 // (2 above 2 x 10^5). --kokkos-num-threads=T sets the thread count of the
 // "all" run; the child always has one.
+//
+// N and R are plain whole numbers above 0 (100000, not 1e5). Any other argument
+// that is no Kokkos option ends the program with a message and a failure status
+// before anything is measured.
 #include "dem/collision/BroadPhase.hpp"
 #include "dem/collision/Manifolds.hpp"
 #include "dem/collision/NarrowPhaseDriver.hpp"
@@ -54,6 +58,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -723,6 +728,30 @@
   std::fflush(stdout);
 }
 
+// ---------------------------------------------------------------------------
+// The command line
+// ---------------------------------------------------------------------------
+
+// A count of spheres or repetitions: decimal digits only, at least 1, within
+// an int. Anything else ("1e5", "100k", "-3", "") gives 0, which no count is.
+int parseCount(const std::string& text) {
+  int value = 0;  // from_chars leaves it alone when it fails
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, value).ptr;
+  return stop == end && value > 0 ? value : 0;
+}
+
+// Says what is wrong with the command line; returns the exit status. On
+// stderr, apart from the results.
+int refuseArguments(const std::string& problem) {
+  std::fprintf(stderr,
+               "bench_hub_split: %s\n"
+               "usage: bench_hub_split [N ...] [--box] [--periodic] [--runs R] [Kokkos options]\n"
+               "       N (spheres) and R (repetitions) are whole numbers above 0, such as 100000\n",
+               problem.c_str());
+  return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -738,10 +767,15 @@
       box = true;
     else if (arg == "--periodic")
       periodic = true;
-    else if (arg == "--runs" && a + 1 < argc)
-      runs = std::atoi(argv[++a]);
-    else if (const int n = std::atoi(arg.c_str()); n > 0)
+    else if (arg == "--runs") {
+      if (a + 1 >= argc) return refuseArguments("--runs needs a number of repetitions");
+      const std::string value = argv[++a];
+      runs = parseCount(value);
+      if (runs == 0) return refuseArguments("'" + value + "' is no number of repetitions");
+    } else if (const int n = parseCount(arg); n > 0)
       sizes.push_back(n);
+    else if (!arg.starts_with("--kokkos-"))  // those are for Kokkos to judge
+      return refuseArguments("'" + arg + "' is neither an option nor a number of spheres");
   }
   if (sizes.empty()) sizes.push_back(100000);
   if (!box && !periodic) box = periodic = true;
